The script helper in the mouse cursor tests does not accept what its own comment promises. The comment shows "push1 pop5 reset hide show", but hide and show are reported as unknown steps. A word that only begins with push or pop is accepted as well: a missing space in "push1pop1" silently loses the pop. Make the documented steps work, and make malformed push and pop words fail visibly without moving the cursor. Cover this with tests, including that a hidden cursor stays hidden across pushes and pops until it is shown.

Play is the small interpreter that turns a string of words into calls on the cursor. Its comment gives the vocabulary as "push1 pop5 reset hide show", yet the chain of conditions knows only words starting with push, words starting with pop, and the exact word reset. Everything else reaches ADD_FAILURE, so hide and show, which the comment advertises, fail with "unknown step hide" and "unknown step show". Either the comment or the code is wrong. CMouseCursor has public Hide and Show methods, so I treat the code as the side to mend.

The second fault lies in how push and pop are recognised. The rfind call with start 0 tests only the prefix, and std::stoi reads as many leading digits as it finds and ignores what follows them. Nothing compares the consumed length with the length of the word. A typing slip in a script can therefore run as a different script, which is a bad property in a helper whose purpose is to state exactly what happens to the stack.

Take "push1pop1", where the space is missing. At present the word matches the push prefix, substr(4) gives "1pop1", std::stoi returns 1, and the helper calls PushCursor(1). The pop is gone and no message says so. With the stricter reading, the word without its last character is "push1pop", which equals neither push nor pop. The helper then reports "unknown step push1pop1" together with the script, and makes no call on the cursor.

The bare word "push" goes wrong in another way. The substring after the prefix is empty, so std::stoi throws std::invalid_argument, and the exception leaves Play before any later word is read. In the new reading the last character is "h", which is not a digit, so the word falls through to the same ADD_FAILURE as any other unknown word. That gives one kind of report for malformed words, and it names the word at fault.

I split each word into its last character and the rest, and compare the rest as a whole. The alternative is to keep std::stoi, pass it a position argument and check that it consumed the entire tail. That would still need a separate answer for the empty tail, and it would let "push12" through. The kinds in EKind run from 0 to 7, and StackKinds joins them without separators on the assumption that each has one digit. Requiring exactly one digit makes Play enforce that assumption, so I adjust the comment in StackKinds to say where the guarantee comes from.

The digit check must not become a check for valid kinds. A script may want to pop a kind that does not exist, to show that nothing matches, so 8 and 9 have to remain acceptable. For that reason the condition accepts any digit from 0 to 9 and leaves the meaning of the number to the cursor. Well-formed words such as "push5" or "pop7" still produce the same calls with the same numbers. An empty word cannot occur, because the stream extraction yields only non-empty words, so taking the last character is safe.

The rejection itself deserves a test, since a helper that silently accepts nonsense weakens the tests built on it. Google Test ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE captures an expected failure and checks its text, so this needs one more include from a library the file already uses. I start from kind 5 with kind 0 under it. From that state, the present code would really pop on "pop5x" and really push on "push1pop1". After each bad word the kind must still be 5 and the stack must still read "0".

For hide and show I want scripts that mix them with pushes and pops, because the header keeps the hidden state in the cursor rather than in a sprite. A useful case is "push1 hide push6 pop6": the pop returns to kind 1 while the cursor is hidden, so both of its sprites must stay out of the screen layer. Going through kind 4, which has no sprites, is sharper still, since no sprite is left from which the state could be taken over.

The visible side needs the same care. In "push1 hide push6 show pop6", the show comes while kind 6 is current, and the sprites of kind 1 must then appear in the screen layer. Every script ends on kind 1 because it has a main sprite and a colour sprite, so one set of expectations serves all rows. Each row starts by deleting the cursor, otherwise the hidden state and the stack of one row would carry over into the next.

I keep these scripts apart from the table that counts the hides and shows of the platform pointer. The header says that Hide and Show make the sprites invisible and visible again, but it does not say whether they also reach the mouse hub. Expecting a count there would be a guess, so the new rows check only IsHidden, the kind, and the parents of the two sprites.

@@ -1,5 +1,6 @@
 // The sprite cursor: its stack of kinds, the system pointer shown and hidden through the
 // mouse hub, the sprites of each kind at the pointer, tinting, hiding, and missing files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,28 +57,34 @@
     // cursor starts listening to the mouse.
     CMouseCursor& Cursor() { return *CMouseCursor::GetSingleton(); }
 
-    // "push1 pop5 reset hide show"
+    // "push1 pop5 reset hide show": one step per word, where push and pop end in their kind, one
+    // digit. Any other word fails the test and moves nothing.
     void Play(const std::string& script)
     {
         std::istringstream in(script);
         for (std::string word; in >> word;) {
-            // rfind with start 0 matches only at the beginning of the word, so this is a prefix
-            // test. What follows the prefix is the kind: "push5" gives 5 from offset 4, "pop5"
-            // gives 5 from offset 3.
-            if (word.rfind("push", 0) == 0)
-                Cursor().PushCursor(std::stoi(word.substr(4)));
-            else if (word.rfind("pop", 0) == 0)
-                Cursor().PopCursor(std::stoi(word.substr(3)));
+            // The part before the digit is compared whole, so "push1pop1" is not taken for a push.
+            const std::string step = word.substr(0, word.size() - 1);
+            const int digit = word.back() - '0';
+            const bool hasKind = digit >= 0 && digit <= 9;
+            if (hasKind && step == "push")
+                Cursor().PushCursor(digit);
+            else if (hasKind && step == "pop")
+                Cursor().PopCursor(digit);
             else if (word == "reset")
                 Cursor().Reset();
+            else if (word == "hide")
+                Cursor().Hide();
+            else if (word == "show")
+                Cursor().Show();
             else
-                ADD_FAILURE() << "unknown step " << word;
+                ADD_FAILURE() << "unknown step " << word << " in \"" << script << "\"";
         }
     }
 
     // Joins the stacked kinds front to back, most recent first. The current kind is not on the
     // stack: after "push5 push6" the text is "50" while GetKind() is 6. Joining without separators
-    // is unambiguous because the kinds here have one digit.
+    // is unambiguous because Play takes only kinds of one digit.
     std::string StackKinds()
     {
         std::string out;
@@ -145,6 +152,17 @@
     }
 }
 
+TEST_F(MouseCursorTest, AMalformedScriptWordFailsAndMovesNothing)
+{
+    // Kind 5 over kind 0, so that a pop or a push read out of a bad word would show.
+    Play("push5");
+    for (const char* word : {"push", "pop", "push1pop1", "pop5x", "push12", "show1"}) {
+        EXPECT_NONFATAL_FAILURE(Play(word), std::string("unknown step ") + word);
+        EXPECT_EQ(Cursor().GetKind(), 5) << word;
+        EXPECT_EQ(StackKinds(), "0") << word;
+    }
+}
+
 TEST_F(MouseCursorTest, KindsShowTheirSpritesAtThePointerInScreenSpace)
 {
     // The position before the cursor exists differs from the one after, so a cursor that missed
@@ -259,6 +277,34 @@
     EXPECT_FALSE(Cursor().IsHidden());
     EXPECT_EQ(Cursor().GetMainSprite()->GetParent(), vosk::CScreenLayer::GetSingleton());
     EXPECT_EQ(Cursor().GetColorSprite()->GetParent(), vosk::CScreenLayer::GetSingleton());
+}
+
+TEST_F(MouseCursorTest, TheHiddenStateOutlastsPushesAndPops)
+{
+    // Every script ends on kind 1, which has both sprites. Kind 4 has none, so after its pop the
+    // hidden state can only come from the cursor.
+    struct Case
+    {
+        const char* script;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"push1 hide push6 pop6", true},
+        {"push1 hide push4 pop4", true},
+        {"push1 hide push6 pop6 show", false},
+        {"push1 hide push6 show pop6", false},
+    };
+    for (const Case& c : cases) {
+        CMouseCursor::Delete();
+        Play(c.script);
+        EXPECT_EQ(Cursor().GetKind(), 1) << c.script;
+        EXPECT_EQ(Cursor().IsHidden(), c.hidden) << c.script;
+        vosk::CSpriteLayer* const layer = c.hidden ? nullptr : vosk::CScreenLayer::GetSingleton();
+        for (vosk::CSprite* sprite : {Cursor().GetMainSprite(), Cursor().GetColorSprite()}) {
+            ASSERT_NE(sprite, nullptr) << c.script;
+            EXPECT_EQ(sprite->GetParent(), layer) << c.script;
+        }
+    }
 }
 
 TEST_F(MouseCursorTest, AMissingCursorFileLeavesNoSpriteButTheKindChanges)
